Some numbers in a drawing script are silently turned into other numbers. A glyph coverage of 256 is drawn as 0, a pattern row of 1FF becomes FF, a colour with nine significant digits loses its first one, and `blend 4294967296` acts like `blend 0`. The picture is wrong and nothing says why.

A colour that is negative or wider than 32 bits, a pattern or coverage byte outside 0 to 255, and a mode, dash or blend value that does not fit in 32 bits should stop the script with the usual line error, saying which number is at fault. Coordinates keep being clamped, and `mode -1` stays valid.

The weakness is in what `Check` leaves untested. For a request with a fixed argument count it compares the number of arguments with the table and then returns true. For a list request it tests the shape of the list, and for a glyph also the column count. Apart from that column count, it does not look at the size of any number, so a line of the right length is passed on whatever its numbers are.

The numbers are 64-bit integers, but several of them end up in narrower types. The glyph branch pushes `uint8_t(l.n[i])` into `cov`, and the pattern branch stores `uint8_t(l.n[4 + i])` in `bits`. The `value` lambda casts to `uint32_t` before it widens the number to a message parameter. Each of these casts keeps the low bits and drops the rest without a word.

Take the line `glyph 0 0 2 256 300`. It has five numbers and two columns, and (5 - 3) % 2 is 0, so `Check` accepts it today as one row of two pixels. The casts then turn 256 into 0 and 300 into 44. The author wanted at least full coverage in both pixels and gets one empty pixel and one faint pixel, while the script counts as good.

Colours and plain values have the same problem at 32 bits. `lcolor 1FF112233` has one digit too many, and cut to 32 bits it is 0xFF112233, a plausible colour that hides the typing error. `blend 4294967296` is exactly 2 to the power of 32, so it is cut to 0, and for `DRAW_SET_BLEND` a 0 means that colours are stored unblended. A large nonzero number therefore switches blending off.

I could clamp these numbers instead, because that is what happens to coordinates. For a coordinate it makes sense: a point far outside the image is still far outside after clamping. A colour, however, is four packed channels, and clamping 1FF112233 to FFFFFFFF would give white, which has nothing to do with what was written. A pattern row is eight separate bits, so clamping is just as arbitrary there. Refusing the line is the only answer that makes sense for all of these arguments, and the script already has a way to report a bad line.

The test belongs in `Check`, not next to the casts. `Run` returns nothing and so cannot report an error. The function comment for `RunDrawScript` also promises that the first bad line stops the script and that the lines before it have been drawn. A test before `Run` keeps that promise, because the bad line itself draws nothing.

To know which limit applies, `Check` needs to know what each argument is. The table already says which arguments are hexadecimal, but that is not enough: in `pattern` the hexadecimal arguments 4 to 11 are bytes, while in `sides` and `gradient` they are colours. I therefore give `Request` two more members. `valueMask` marks an argument that is sent as a plain 32-bit parameter, and `firstByte` gives the position where the byte arguments begin.

Bytes need a starting position and not a mask, because a glyph can carry far more than 32 of them. In both requests that have bytes, they run to the end of the line, from argument 4 in `pattern` and from argument 3 in `glyph`. No request has a byte as argument 0, so 0 is free to mean that there are none. Both new members default to 0, which lets the entries that need neither stay as they are.

`KindOf` turns the table entry and a position into one of four kinds. It tests for bytes first, so that the hexadecimal bytes of `pattern` are not taken for colours, and so that glyph positions from 32 onwards never reach a shift. Any other position from 32 on is an ordinary number, which matters for long lists such as `poly`, because shifting a 32-bit mask that far is undefined.

The limits follow from the types. A byte must be 0 to 255 and a colour 0 to 0xFFFFFFFF. A plain value may be anything from `INT32_MIN` to `UINT32_MAX`, because the comment on `value` says on purpose that -1 travels as 0xFFFFFFFF, and `mode -1` should keep doing so. A negative colour is different: `lcolor -1` passes today as white by way of the cast, but a sign has no meaning in 0xAARRGGBB, so I refuse it.

I leave ordinary numbers alone. They are either clamped when they are read or only compared with 0, so they do not wrap. That is also why `aa` gets no mark while `dash` does: `aa` only asks whether its number is 0, so `aa 4294967296` already switches anti-aliasing on as written. Refusing it would reject a line that works correctly today.

The order inside `Check` matters for the messages. The count or the list shape is still tested first, so a line with the wrong length gives the same reason as before even if one of its numbers is also too large. Only a line of the right shape goes on to `CheckRanges`, which stops at the first number that does not fit and names its position counted from 1, because script authors count that way.

With the new code, `glyph 0 0 2 256 300` fails with "number 4 of 'glyph' does not fit in a byte", and `lcolor 1FF112233` fails with "number 1 of 'lcolor' is not a 32-bit colour". `glyph 0 0 2 255 0` still passes with the bytes 255 and 0, and `lcolor FF112233` still passes unchanged. The callers in gfxprobe already take the boolean result and the error text, so they need no change.

A test should pin both sides of each limit: coverage 255 against 256 and -1, pattern row FF against 100, colour FFFFFFFF against 100000000 and -1, and blend 4294967295 against 4294967296. It should also pin that `mode -1` is accepted, that a coordinate of 3000000000 is accepted, and that a glyph with a bad byte beyond the 32nd argument is refused. One case with both a wrong count and a colour that is too wide would fix the order of the two reasons.

@@ -42,34 +42,48 @@
     return true;
 }
 
-// Every request: its argument count (-1: a list of at least `min` numbers in pairs) and the
-// positions of its colour arguments, which are hexadecimal 0xAARRGGBB.
+// How Run passes an argument on, which decides the numbers that fit it.
+enum class Kind {
+    Number,  // read through I, which clamps it, or only compared with 0: any number fits
+    Value,   // a message parameter of 32 bits, signed or unsigned
+    Color,   // 0xAARRGGBB
+    Byte,    // a row of a pattern, or the coverage of one glyph pixel
+};
+
+// Every request: its argument count (-1: a list of at least `min` numbers in pairs), the
+// positions of its hexadecimal arguments and what is needed to tell the Kind of each argument.
+// A hexadecimal argument is a colour unless it is one of the bytes.
 struct Request {
     int count;
     // For "sides", 0xF0 marks arguments 4 to 7; for "gradient", 0x6 marks 1 and 2; for "pattern",
     // 0xFF0 marks 4 to 11.
     unsigned hexMask;  // bit i: argument i is hexadecimal
+    unsigned valueMask = 0;  // bit i: argument i is sent as a plain 32-bit value
+    // The arguments from this one to the end of the line are bytes; 0: there are none. A position
+    // and not a mask, because a glyph has more bytes than a mask has bits.
+    size_t firstByte = 0;
 };
 
 // A new request needs an entry here and a branch in Run. Without the branch its lines would pass
 // as good and draw nothing; with too small a count, Run would read past the end of the numbers.
+// An argument that Run casts to a narrower type must be marked, or large numbers would wrap.
 const std::map<std::string, Request>& Requests()
 {
     static const std::map<std::string, Request> list = {
         { "lcolor", { 1, 1 } },   { "fcolor", { 1, 1 } },    { "tcolor", { 1, 1 } },
-        { "mode", { 1, 0 } },     { "dash", { 1, 0 } },      { "aa", { 1, 0 } },
-        { "blend", { 1, 0 } },    { "point", { 2, 0 } },     { "line", { 4, 0 } },
+        { "mode", { 1, 0, 1 } },  { "dash", { 1, 0, 1 } },   { "aa", { 1, 0 } },
+        { "blend", { 1, 0, 1 } }, { "point", { 2, 0 } },     { "line", { 4, 0 } },
         { "rect", { 4, 0 } },     { "outline", { 4, 0 } },   { "rings", { 5, 0 } },
         { "frame", { 5, 0 } },    { "sides", { 8, 0xF0 } },  { "cross", { 2, 0 } },
         { "circle", { 3, 0 } },   { "disc", { 3, 0 } },      { "aadisc", { 3, 0 } },
         { "ring", { 4, 0 } },     { "arc", { 5, 0 } },       { "warc", { 6, 0 } },
         { "pie", { 5, 0 } },      { "ellipse", { 4, 0 } },   { "rrect", { 5, 0 } },
         { "rfill", { 5, 0 } },    { "wrrect", { 6, 0 } },    { "aarfill", { 7, 0 } },
-        { "gradient", { 7, 0x6 } }, { "pattern", { 12, 0xFF0 } }, { "push", { 0, 0 } },
+        { "gradient", { 7, 0x6 } }, { "pattern", { 12, 0xFF0, 0, 4 } }, { "push", { 0, 0 } },
         { "pop", { 0, 0 } },      { "clip", { 4, 0 } },      { "unclip", { 4, 0 } },
         { "save", { 0, 0 } },     { "restore", { 0, 0 } },   { "poly", { -1, 0 } },
         { "path", { -1, 0 } },    { "wpath", { -1, 0 } },    { "tri", { -1, 0 } },
-        { "glyph", { -1, 0 } },
+        { "glyph", { -1, 0, 0, 3 } },
     };
     return list;
 }
@@ -92,6 +106,51 @@
     return pts;
 }
 
+Kind KindOf(const Request& req, size_t i)
+{
+    // Bytes come first: those of "pattern" are hexadecimal too, but they are not colours.
+    if (req.firstByte && i >= req.firstByte)
+        return Kind::Byte;
+    // The masks have 32 bits, and no argument behind them is a colour or a plain value.
+    if (i >= 32)
+        return Kind::Number;
+    if (req.hexMask >> i & 1)
+        return Kind::Color;
+    return req.valueMask >> i & 1 ? Kind::Value : Kind::Number;
+}
+
+// Refuses a number that Run's casts would turn into another one. Clamping, as I does it, would not
+// help here: the nearest colour or pattern row by value looks nothing like the one written.
+bool CheckRanges(const Line& l, const Request& req, std::string* why)
+{
+    for (size_t i = 0; i < l.n.size(); ++i) {
+        int64_t v = l.n[i];
+        const char* fault = nullptr;
+        switch (KindOf(req, i)) {
+        case Kind::Number:
+            break;
+        case Kind::Value:
+            if (v < INT32_MIN || v > UINT32_MAX)
+                fault = "does not fit in 32 bits";
+            break;
+        case Kind::Color:
+            if (v < 0 || v > UINT32_MAX)
+                fault = "is not a 32-bit colour";
+            break;
+        case Kind::Byte:
+            if (v < 0 || v > 0xFF)
+                fault = "does not fit in a byte";
+            break;
+        }
+        if (fault) {
+            *why = "number " + std::to_string(i + 1) + " of '" + l.word + "' " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the count first, so that a line of the wrong length is reported as such.
 bool Check(const Line& l, const Request& req, std::string* why)
 {
     if (req.count >= 0) {
@@ -99,7 +158,7 @@
             *why = "'" + l.word + "' takes " + std::to_string(req.count) + " numbers";
             return false;
         }
-        return true;
+        return CheckRanges(l, req, why);
     }
     size_t n = l.n.size();
     bool ok;
@@ -114,9 +173,11 @@
         ok = n >= 5 && (n - 1) % 2 == 0;
     else
         ok = n >= 4 && n % 2 == 0;
-    if (!ok)
+    if (!ok) {
         *why = "'" + l.word + "' has a bad number list";
-    return ok;
+        return false;
+    }
+    return CheckRanges(l, req, why);
 }
 
 void Run(IMObject* dc, const Line& l)
@@ -125,7 +186,8 @@
     // being handled.
     auto send = [dc](unsigned int msg, void* p = nullptr) { dc->Msg(msg, p); };
     // Cut to 32 bits before widening to a pointer-sized parameter, so -1 travels as 0xFFFFFFFF
-    // without sign extension into the upper half.
+    // without sign extension into the upper half. Check has refused numbers that need more than 32
+    // bits.
     auto value = [dc](unsigned int msg, int64_t v) { dc->Msg(msg, MsgParam(uintptr_t(uint32_t(v)))); };
     const std::string& w = l.word;
     // Left empty for shorter lines such as "push", where reading four numbers would run past the
@@ -186,7 +248,7 @@
     else if (w == "pattern") {
         uint8_t bits[8];
         for (size_t i = 0; i < 8; ++i)
-            bits[i] = uint8_t(l.n[4 + i]);
+            bits[i] = uint8_t(l.n[4 + i]);  // 0 to 255, see Check
         MSGS_DrawPattern m { &r4, bits };
         send(DRAW_F_RECT_BITS_P, &m);
     }
@@ -223,7 +285,7 @@
         int32_t cols = I(l, 2);
         std::vector<uint8_t> cov;
         for (size_t i = 3; i < l.n.size(); ++i)
-            cov.push_back(uint8_t(l.n[i]));
+            cov.push_back(uint8_t(l.n[i]));  // 0 to 255, see Check
         MSGS_DrawGlyph m { I(l, 0), I(l, 1), int32_t(cov.size() / size_t(cols)), cols, cols, cov.data() };
         send(DRAW_D_ALPHA_GLYPH, &m);
     }
